A settings file that exists but cannot be read to the end is treated today as empty or truncated text. It fails to parse, so the start of a run sets it aside as damaged, although only the read failed. Such a file should stay in place, and the error should carry the system's own reason instead of a generic input/output error. Writing should likewise report the reason that actually stopped it, including when closing the file fails. When a file is set aside, the warning must also reach the log if that file switches logging off. Missing and empty files behave as before.

The serious problem is in ReadFile. It opens a std::ifstream, copies it with buffer << in.rdbuf(), and then asks in.bad() whether the read went wrong. That check cannot do its job. The insertion works directly on the stream buffer, so the state of in is never updated. When the buffer fails while characters are being extracted, the standard has the output stream record it, which means buffer gets failbit and in stays clean.

The obvious repair would be to test buffer instead, but that does not work either. Inserting an empty stream buffer also sets failbit on the output stream, because no characters were inserted. An empty file and a file whose first read fails therefore look the same from there. The existing comment says that an empty file must reach the parser as empty text, so I need a way of reading that tells the end of the file apart from an error.

The consequence is worse than a wrong message. FromJson receives whatever arrived before the error, possibly nothing, and throws JsonException. LoadForRun catches that type as a parse failure and renames the file with SetAsideSuffix. The comment beside that rename promises that a read failure leaves the file in place, and the header promises filesystem_error for a file that cannot be read. Both promises are broken by the check on in.bad().

A directory at the settings path is an easy example. With the present lines, fs::exists returns true, and on Linux with libstdc++ the ifstream opens. The first read then fails, buffer.str() is empty, the parser rejects the empty text, and the directory is renamed. With the new lines, open succeeds, read returns -1 with EISDIR, and ReadFile throws filesystem_error carrying that code. No JsonException arises, so the rename is never reached.

I will read with open and read, as WriteFile already writes with open and write. Each call reports its own errno, zero bytes means the end of the file, and EINTR can be repeated just as the write loop repeats it. This also repairs the open failure. Today it always reports std::errc::io_error, so a file without read permission is described as an input/output error. The new code reports EACCES in that case, which is what a user needs to know.

Using open also makes the separate fs::exists check unnecessary. I have to keep its meaning, though: exists treats both ENOENT and ENOTDIR as "not found", so both must still give std::nullopt. Any other open error is thrown, as an error from exists is today. There is a small gain as well. A file that disappears between the check and the open is currently an error, and it becomes an ordinary missing file.

The write side has a smaller fault of the same kind. The fail lambda takes the error number as an argument precisely so that close and remove cannot overwrite it. The branch for a failed ::close cannot use fail, because that would close the descriptor twice, so it repeats the cleanup by hand. It calls fs::remove first and reads errno only when it builds the exception. If close fails with EIO and the removal then fails with EROFS, the exception names EROFS, which is not what stopped the save.

Swapping two lines in that branch would correct the order, but the reason for the separate branch would remain. I prefer a small Descriptor class that owns the number and forgets it when Close runs. A second Close then does nothing, so fail is safe at every step after the open, including after a failed close. Close returns the std::error_code it captured immediately, so no later call can replace it. The same class closes the descriptor in the reader when read fails or when appending to the string throws.

I will let fail take a std::error_code instead of an int. The result of fs::rename is already an error_code, and passing it through unchanged keeps its category. The write, fsync, close and rename failures then share one cleanup path. The exception still names file for those and tmp for a failed open, and the text "Cannot write the settings" stays the same.

The last part concerns the warning in LoadForRun. FromJson assigns members in document order, and the setter for EnableLogging changes the process-wide log level. Take a file holding {"EnableLogging":false,"HandMode":3}. The setter runs and raises the minimum level to Error, then HandMode fails because 3 is not a boolean. The file is renamed, but the message about it is a Warning, so it falls below the minimum level and is dropped. The user loses the settings and the log gives no explanation.

The message already says that the defaults are used, so the simplest remedy is to take them before writing it. Assigning Defaults() to stored right after the rename runs set_EnableLogging(DefaultEnableLogging), and that default is true, so the level is back at Debug when the warning is written. I could instead make FromJson restore the level whenever it throws, but the log offers only SetMinimumLevel and no way to ask for the current level. The code after the handler probably just uses a filled stored value, so the resulting settings should be the same defaults as before.

I leave the second handler, for other exceptions, without this step. A failed read throws before FromJson is called, so no setter from the file has run and the level has not been touched by it. A syntax error is also harmless in this respect, because the text is parsed completely before any member is assigned. Only a well-formed document with an unsuitable member can switch the log off and then fail.

Tests should cover the directory case, since it does not depend on the user running them: ReadFile throws filesystem_error with std::errc::is_a_directory, and LoadForRun leaves the directory where it was, with nothing under the set-aside name. An empty file must still throw JsonException, and a missing file must still give no value, also when a parent in the path is a regular file. For the warning, a Log::Capture around LoadForRun with the HandMode example should contain the message. A forced close failure is hard to arrange in a plain test, so that path has to be checked by reading it.

What callers see is limited. Successful reads and writes produce the same objects and the same bytes, and the exception types are the ones the header documents. The differences are the error code and therefore the text of what() for a failed open, filesystem_error where a failed read used to surface as JsonException, and a warning that is no longer lost. With the streams gone, fstream and sstream have no further use here, while utility is needed for std::exchange.

@@ -12,10 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -43,6 +42,61 @@
 std::mutex g_endpointsMutex;
 // Empty means that the endpoints of the build apply.
 std::optional<PlayerSettings::Endpoints> g_endpoints;
+
+constexpr const char* kReadFailure = "Cannot read the settings";
+constexpr const char* kWriteFailure = "Cannot write the settings";
+
+// The reason of the system call that just failed; ask before any other call can overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+fs::filesystem_error FileError(const char* what, const fs::path& file, std::error_code ec) {
+  return fs::filesystem_error(what, file, ec);
+}
+
+// Owns an open file descriptor; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The number is given up even when close fails, because it may already belong to another file
+  // by then; a second call does nothing.
+  std::error_code Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return {};
+    return LastError();
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole content of the file, or none when it does not exist. A stream would not do here:
+// copying its buffer hides a failed read, which then looks like an empty or shortened file.
+std::optional<std::string> ReadText(const fs::path& file) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    const std::error_code ec = LastError();
+    // ENOTDIR: a parent in the path is a plain file, so there is no settings file either.
+    if (ec.value() == ENOENT || ec.value() == ENOTDIR) return std::nullopt;
+    throw FileError(kReadFailure, file, ec);
+  }
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    // An interrupted call is repeated.
+    if (errno != EINTR) throw FileError(kReadFailure, file, LastError());
+  }
+}
 }  // namespace
 
 PlayerSettings::Endpoints PlayerSettings::BuildEndpoints() {
@@ -141,20 +195,11 @@
 }
 
 std::optional<PlayerSettings> PlayerSettings::ReadFile(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) {
-    // exists also returns false when the check itself fails; only the error code tells that apart
-    // from a missing file, which is a normal first run.
-    if (ec) throw fs::filesystem_error("Cannot read the settings", file, ec);
-    return std::nullopt;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw fs::filesystem_error("Cannot read the settings", file, std::make_error_code(std::errc::io_error));
-  std::stringstream buffer;
-  // An empty file reaches the parser as empty text and is not treated as missing.
-  buffer << in.rdbuf();
-  if (in.bad()) throw fs::filesystem_error("Cannot read the settings", file, std::make_error_code(std::errc::io_error));
-  return FromJson(buffer.str());
+  const std::optional<std::string> text = ReadText(file);
+  // A missing file is a normal first run. An empty file reaches the parser as empty text and is
+  // not treated as missing.
+  if (!text) return std::nullopt;
+  return FromJson(*text);
 }
 
 void PlayerSettings::WriteFile(const PlayerSettings& settings, const fs::path& file) {
@@ -165,43 +210,36 @@
   // process id keeps two running processes from sharing it.
   fs::path tmp = file;
   tmp += ".tmp." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw fs::filesystem_error("Cannot write the settings", tmp, std::error_code(errno, std::generic_category()));
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) throw FileError(kWriteFailure, tmp, LastError());
   // Takes the error code as an argument, so it is read before close and remove can overwrite
-  // errno. It always throws, so no caller continues past it.
-  auto fail = [&](int err) {
-    ::close(fd);
+  // errno. It may run after the descriptor is closed, and it always throws, so no caller
+  // continues past it.
+  auto fail = [&](std::error_code reason) {
+    fd.Close();
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    throw fs::filesystem_error("Cannot write the settings", file, std::error_code(err, std::generic_category()));
+    throw FileError(kWriteFailure, file, reason);
   };
   size_t written = 0;
   // write may accept only part of the data: if 600 of 1000 bytes go out, the next pass sends the
   // remaining 400 from offset 600. An interrupted call is repeated.
   while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    ssize_t n = ::write(fd.Get(), text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      fail(LastError());
     }
     written += static_cast<size_t>(n);
   }
   // The data must be on disk before the rename, or a crash could leave the new name pointing at
   // incomplete content.
-  if (::fsync(fd) != 0) fail(errno);
-  // Does not use fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    throw fs::filesystem_error("Cannot write the settings", file, std::error_code(errno, std::generic_category()));
-  }
-  std::error_code ec;
+  if (::fsync(fd.Get()) != 0) fail(LastError());
+  // Close hands back its own error, so removing the temporary file cannot replace it.
+  std::error_code ec = fd.Close();
+  if (ec) fail(ec);
   fs::rename(tmp, file, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    throw fs::filesystem_error("Cannot write the settings", file, ec);
-  }
+  if (ec) fail(ec);
 }
 
 PlayerSettings PlayerSettings::LoadForRun(const fs::path& file) {
@@ -215,6 +253,9 @@
     // Only a parse failure moves the file, replacing any earlier one set aside under that name; a
     // read failure leaves it in place.
     fs::rename(file, aside, ec);
+    // A stored EnableLogging may have switched the log off before a later member failed. The
+    // defaults switch it on again, so they are taken before the warning is written.
+    stored = Defaults();
     if (ec)
       engine::Log::Warning("settings.json does not parse ({}) and could not be set aside: the defaults are used",
                            e.what());
